The code of FrmDisplayFacturacionElectronica repeats itself, mostly in the constructor. The title and banner labels are configured by two near-identical runs of statements, and the two environment branches differ only in a text and a colour. The banner gets a provisional text that is always overwritten, a newly created log box is cleared, and a missing wsfeUrl callback is handled in two steps. Please simplify this so that a change to the labels or the banner is made in one place. The window must look and behave exactly as it does now, with or without IXO_CON_CONFIGURACION.

The constructor builds Label3 and LblModo with the same sequence: create the QLabel, set its object name, centre it, copy its font, make the copy bold and set it back. The only real differences are that Label3 is 4 points larger and LblModo has a minimum height of 28. Because the sequence is written out twice, with the copies named f and fb, a reader has to compare the two runs to find those differences.

The end of the constructor has the same weakness. Both branches of the test on prueba_ call setText and setStyleSheet on LblModo, and the style sheets are identical except for #FF0000 against #0000FF. Anyone who changes the foreground colour or adds a border has to do it twice, and forgetting one branch would give a banner that is styled differently in test and in production.

Some statements have no lasting effect. LblModo is created with the text "AMBIENTE PRODUCCION", but both branches replace it before the constructor returns, and the production branch uses a different wording, "AMBIENTE DE PRODUCCION". The provisional text is therefore misleading to anyone who searches for the banner's wording. Likewise, txtDisplay->clear() empties a QPlainTextEdit that this same constructor has just created and into which it has written nothing.

For the labels I want a small function in an unnamed namespace, NuevoRotulo, which takes the parent, the object name and the number of extra points. It returns a centred bold label, and the constructor then sets only what is particular to each one: the title text on Label3 and the minimum height on LblModo. I considered a more general factory that also names the text box and the button, but those two share only a setObjectName call with the labels. A template for that would cost more to read than it saves.

One detail of the font needs care. Today only Label3 calls setPointSize; LblModo never touches the size. If the shared function always called setPointSize with the current size plus 0, LblModo would acquire an explicit size and stop inheriting it, and a font defined in pixels, whose pointSize() is -1, would make Qt print a warning. So the size is set only when the extra is not 0. With a default font of 9 points, Label3 gets 13 and LblModo stays at 9, under the present lines and under the new ones.

The address is also resolved in a roundabout way. In builds with IXO_CON_CONFIGURACION an empty wsfeUrl is overwritten with a lambda that calls Cfg("WSFE_URL"), and the next statement tests wsfeUrl again, although by then it cannot be empty. Without that macro, the second test is the one that matters. The reader has to combine a preprocessor branch and a conditional expression to learn the rule, which is simply: the callback if there is one, otherwise the setting where the build has it, otherwise an empty string.

I move that rule into a second local function, DireccionWsfe, which returns early when the callback is set and otherwise has one return per build variant. The constructor's parameter is no longer reassigned, and the address is still read exactly once, after PrepararVentana and UbicarVentana. The function takes the callback by const reference, which is enough to call it. The constructor's signature stays as the header declares it, so callers need no change.

For the banner, prueba_ now selects the background colour and the text, and a single setStyleSheet call inserts the colour with arg(). Take a callback that returns "x-homo". UrlEsDePrueba finds "homo" at position 3, which is greater than 1, so prueba_ is true. Both the present and the new lines then give the text "AMBIENTE DE PRUEBA" and the style "background-color: #FF0000; color: white;". The comment about BGR colour values still belongs next to the two colours, so it stays there.

For the other side, take a callback that returns " homo". The leading blank is trimmed, the match is at position 1, and prueba_ is false. The present lines set "AMBIENTE DE PRODUCCION" on #0000FF, and the new lines produce exactly the same two strings. An empty callback in a build without the configuration macro tests an empty string, which contains no match, so it also gives the production banner before and after.

The close button is hidden near the end of the constructor, far from where it is created. I set it invisible right after its object name instead, together with the comment saying that nothing in the class shows it again. Adding a widget to a layout does not undo an explicit setVisible(false), so the button is still hidden when the window is shown. The helper library documents PrepararVentana and UbicarVentana as having nothing to do in the core, so hiding the button before those calls instead of after them makes no difference. With clear() gone as well, the comment that introduces the load step, which says the button stays hidden and the box empty, remains true.

In agregaMensaje the scroll statement asks txtDisplay for its vertical scroll bar twice, once to set the value and once to read the maximum. A local variable, barra, makes it plain that one object is involved. The maximum is still read after the insert and the repaints, which matters because it has to include the new line. Callers append messages in long loops, 60 in one case, so the view must still end at the last line.

A test should pin down the results that this restructuring could disturb. It can construct the window with callbacks returning "x-homo" and " homo", find LblModo by its object name, and compare both the text and the complete style sheet. It should also check that both labels are bold and centred, that Label3 is 4 points larger than LblModo under a point-sized font, and that cmdCerrar is hidden. Finally, Texto() should be empty before the first message. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,34 @@
 
 namespace ixo::ui {
 
+namespace {
+
+// A centred bold label, `puntosExtra` points above the default size. With 0 the size is not
+// touched, so the label keeps inheriting it.
+QLabel* NuevoRotulo(QWidget* ventana, const QString& nombre, int puntosExtra = 0) {
+    auto* rotulo = new QLabel(ventana);
+    rotulo->setObjectName(nombre);
+    rotulo->setAlignment(Qt::AlignCenter);
+    QFont f = rotulo->font();
+    if (puntosExtra != 0) f.setPointSize(f.pointSize() + puntosExtra);
+    f.setBold(true);
+    rotulo->setFont(f);
+    return rotulo;
+}
+
+// The callback's address. Without a callback, the setting in builds with IXO_CON_CONFIGURACION
+// and an empty address in the others.
+std::string DireccionWsfe(const std::function<std::string()>& wsfeUrl) {
+    if (wsfeUrl) return wsfeUrl();
+#ifdef IXO_CON_CONFIGURACION
+    return Cfg("WSFE_URL");
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
 // Trimming first means leading spaces do not shift the position where the match is found.
 bool UrlEsDePrueba(const std::string& url) { return texto::InStr(texto::Recortar(url), "homo", true) > 1; }
 
@@ -31,21 +59,12 @@
     setWindowTitle(QStringLiteral("Facturación Electrónica"));
     resize(560, 380);
 
-    Label3 = new QLabel(QStringLiteral("FACTURACION ELECTRONICA"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
-    QFont f = Label3->font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    Label3->setFont(f);
+    Label3 = NuevoRotulo(this, QStringLiteral("Label3"), 4);
+    Label3->setText(QStringLiteral("FACTURACION ELECTRONICA"));
 
-    LblModo = new QLabel(QStringLiteral("AMBIENTE PRODUCCION"), this);
-    LblModo->setObjectName(QStringLiteral("LblModo"));
-    LblModo->setAlignment(Qt::AlignCenter);
+    // The banner gets its text and colour below, once the address is known.
+    LblModo = NuevoRotulo(this, QStringLiteral("LblModo"));
     LblModo->setMinimumHeight(28);
-    QFont fb = LblModo->font();
-    fb.setBold(true);
-    LblModo->setFont(fb);
 
     txtDisplay = new QPlainTextEdit(this);
     txtDisplay->setObjectName(QStringLiteral("txtDisplay"));
@@ -54,6 +73,8 @@
 
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
+    // The close button starts hidden and nothing in this class shows it again.
+    cmdCerrar->setVisible(false);
     // Hiding rather than closing keeps the window and its log for later calls; processEvents first
     // lets pending events run before the window disappears.
     connect(cmdCerrar, &QPushButton::clicked, this, [this] {
@@ -71,24 +92,12 @@
     // Load: the close button stays hidden, the box empty, the banner from the setting.
     Generales().PrepararVentana(this, 0);
     Generales().UbicarVentana(this);
-    // The close button starts hidden and nothing in this class shows it again.
-    cmdCerrar->setVisible(false);
-    txtDisplay->clear();
-#ifdef IXO_CON_CONFIGURACION
-    // The configuration fallback exists only in builds with IXO_CON_CONFIGURACION; otherwise, with
-    // no callback, an empty address is tested.
-    if (!wsfeUrl) wsfeUrl = [] { return Cfg("WSFE_URL"); };
-#endif
     // The address is read once, here, so the banner does not follow later changes to the setting.
-    prueba_ = UrlEsDePrueba(wsfeUrl ? wsfeUrl() : std::string());
+    prueba_ = UrlEsDePrueba(DireccionWsfe(wsfeUrl));
     // The suite's colour values are BGR: 255 is red, 16711680 is blue.
-    if (prueba_) {
-        LblModo->setText(QStringLiteral("AMBIENTE DE PRUEBA"));
-        LblModo->setStyleSheet(QStringLiteral("background-color: #FF0000; color: white;"));
-    } else {
-        LblModo->setText(QStringLiteral("AMBIENTE DE PRODUCCION"));
-        LblModo->setStyleSheet(QStringLiteral("background-color: #0000FF; color: white;"));
-    }
+    const QString fondo = prueba_ ? QStringLiteral("#FF0000") : QStringLiteral("#0000FF");
+    LblModo->setText(prueba_ ? QStringLiteral("AMBIENTE DE PRUEBA") : QStringLiteral("AMBIENTE DE PRODUCCION"));
+    LblModo->setStyleSheet(QStringLiteral("background-color: %1; color: white;").arg(fondo));
 }
 
 void FrmDisplayFacturacionElectronica::agregaMensaje(const std::string& Mensaje) {
@@ -101,7 +110,8 @@
     txtDisplay->repaint();
     repaint();
     // Scrolling after the insert lets the maximum include the new line.
-    txtDisplay->verticalScrollBar()->setValue(txtDisplay->verticalScrollBar()->maximum());
+    auto* barra = txtDisplay->verticalScrollBar();
+    barra->setValue(barra->maximum());
 }
 
 std::string FrmDisplayFacturacionElectronica::Texto() const {
